When a save warning test fails, its output hardly helps. A wait that runs out of its 20 seconds reports only that a condition was false, and a failed strip check cannot tell a hidden strip from a missing one. The log is muted for the whole test, so anything logged about the cause is lost. A failed wait or strip check should say how the warning looked at that moment, a failed wait should also say what stood at the save folder's path, and any failing test should print its log. Passing tests should stay quiet.

The fixture mutes the stderr log in SetUp and turns it back on at the end of TearDown. That keeps passing runs quiet, but it also throws away every line logged during a failing one. These tests depend on a store that retries by itself against a real file system, so the log is probably where the actual cause appears first.

The second loss is in Until. It returns a plain bool, so when 20 seconds pass without the warning appearing, the present ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. Nobody can tell from that whether the loop went round many times or got stuck in a slow call, or whether the component and its strip disagree. StripShown has a similar flaw: it returns false both when Find gives nullptr and when the strip exists but is inactive, so a failing EXPECT_TRUE on it reads the same in both cases.

For the wait I make Until return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two calls keep their shape and the explanation is produced where the timeout is detected. Appending the same text by hand at each call would also work, but the round count is local to Until and would have to be passed out. The condition, the 10 ms sleep, the deadline and the final call to done() stay as they are, so a wait passes or fails exactly when it does today.

The description of the warning goes into a small helper, State, which reports Shown(), the strip as missing, active or inactive, and the label's text through Text(). Until uses it, and so do the three StripShown checks. Take a wait for the warning where the component never shows it and the strip is inactive. The present code reports only false. The new code reports that the condition does not hold after 20 s, with the number of rounds, then "Shown() false, strip inactive" and the label's text. If the strip object does not exist, the same message says "strip missing". The number of rounds cannot exceed 2000, because each round sleeps at least 10 ms, and a much smaller number points at a slow Tend or Update.

The file system deserves its own line. The test removes the folder and writes a file in its place, and WriteAll never checks its stream. If the store made the folder again between those two steps, the write would fail silently and the wait could run out for a reason nobody sees. I considered asserting right away that a file stands there, but that would add a new way to fail in a spot that may depend on timing. Instead, At names what is at the path, a folder, a file or nothing, and only the messages of the two waits use it. With that interference, the first wait's message would say "a folder" instead of the expected "a file". At uses the error_code overloads, so describing a failure cannot throw a filesystem error.

For the log, LogCapture fits, because captures still receive lines while stderr is muted. I keep it in a std::optional so that it starts after the first ResetEverything and ends before the second, since I don't want to depend on what a global reset does to a live capture. TearDown prints the entries only when HasFailure() is true. Printing there instead of in each message covers every check in the fixture, including the one on OpenCurrent, and shows the log once even if several checks fail.

The printing comes after CloseCurrent, so lines logged while the store closes are included. The entries go straight to std::cerr, which the mute does not affect. A store that logs each retry could make the output long, but only for a failing test, and there the repetition is useful information.

No new test case is needed. The existing checks keep their conditions and expected values, and what they should pin down is unchanged: the strip is hidden, then shown, then hidden again. Streamed messages are evaluated only when a check fails, so in a passing run the additions amount to a counter and a capture whose entries are discarded.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "frame/SaveWarning.h"
@@ -22,22 +24,32 @@
   void SetUp() override {
     ll::ResetEverything();
     ll::SetLogStderrEnabled(false);
+    m_log.emplace();
   }
   void TearDown() override {
     ll::Prefs::CloseCurrent();
+    // The log is muted while a test runs; a failed one shows what was logged.
+    if (HasFailure())
+      for (const ll::LogEntry& e : m_log->Entries())
+        std::cerr << ll::LogLevelPrefix(e.level) << ' ' << e.text << '\n';
+    m_log.reset();
     ll::ResetEverything();
     ll::SetLogStderrEnabled(true);
   }
-  // Tends the store and updates the warning until `done` or 20 s.
+  // Tends the store and updates the warning until `done` or 20 s; a failure tells how the
+  // warning looks by then.
   template <typename F>
-  bool Until(SaveWarning& w, F done) {
+  ::testing::AssertionResult Until(SaveWarning& w, F done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int rounds = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ll::Prefs::Current().Tend();
       w.Update();
+      ++rounds;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after 20 s, " << rounds << " rounds: " << State(w);
   }
   static std::string Text() {
     ll::GameObject* label = ll::Scene::Main().Find("SaveWarning/strip/txtWarning");
@@ -48,6 +60,22 @@
     ll::GameObject* strip = ll::Scene::Main().Find("SaveWarning/strip");
     return strip && strip->activeSelf();
   }
+  // How the warning and its strip look now, for the message of a failed check.
+  static std::string State(const SaveWarning& w) {
+    ll::GameObject* strip = ll::Scene::Main().Find("SaveWarning/strip");
+    const char* look = !strip ? "missing" : strip->activeSelf() ? "active" : "inactive";
+    ::testing::Message m;
+    m << "Shown() " << w.Shown() << ", strip " << look << ", text \"" << Text() << "\"";
+    return m.GetString();
+  }
+  // What stands at `path`, for the message of a failed check.
+  static const char* At(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder";
+    return std::filesystem::exists(path, ec) ? "a file" : "nothing";
+  }
+
+  std::optional<ll::LogCapture> m_log;  // lives between the two resets
 };
 
 TEST_F(SaveWarningTest, ShownWhileTheStoreCannotWriteAndHiddenOnceItHasWritten) {
@@ -60,17 +88,17 @@
   EXPECT_EQ(SaveWarning::Install(), w) << "one warning per game";
   ll::Prefs::Current().SetInt("Gold", 3);
   w->Update();
-  EXPECT_FALSE(StripShown());
+  EXPECT_FALSE(StripShown()) << State(*w);
 
   std::filesystem::remove_all(folder);
   ll::test::WriteAll(folder, "in the way");  // the folder cannot be made again for now
-  ASSERT_TRUE(Until(*w, [&] { return w->Shown(); }));
-  EXPECT_TRUE(StripShown());
+  ASSERT_TRUE(Until(*w, [&] { return w->Shown(); })) << "at the save folder's path: " << At(folder);
+  EXPECT_TRUE(StripShown()) << State(*w);
   EXPECT_EQ(Text(), "Progress cannot be saved: the save folder cannot be reached. Retrying.");
 
   std::filesystem::remove(folder);  // the way is free: the store is written anew
-  ASSERT_TRUE(Until(*w, [&] { return !w->Shown(); }));
-  EXPECT_FALSE(StripShown());
+  ASSERT_TRUE(Until(*w, [&] { return !w->Shown(); })) << "at the save folder's path: " << At(folder);
+  EXPECT_FALSE(StripShown()) << State(*w);
   EXPECT_EQ(ll::Prefs::Current().GetInt("Gold", 0), 3);
   EXPECT_TRUE(ll::test::Exists(folder + "/prefs.db"));
 }
